The skeletal animation benchmark times the engine's frame for each skeleton only as a whole: sampling the motion, updating the skeleton and reading its matrices give a single figure. When that figure moves, nothing tells whether the sampling or the skeleton is responsible. The frame is also timed only without dynamic bones, so the cost of the bone simulation is unknown. I want the sampling and the skeleton's part measured separately, and the skeleton's part measured with and without simulated bones, in bones per second like the rest. The existing benchmarks should keep their names and workloads.

SkeletonUpdateAndMatrixList is the benchmark closest to what the engine does per frame. For each skeleton it calls GetSQTList, then Update, then GetMatrixList, and it reports all three as one rate in bones per second. That is the right total to watch, but it cannot be taken apart: a slower slerp and a slower world pass look identical in it.

The second gap is stated in the comment above that function: the skeleton's update runs with no dynamic bones. Skeletons fresh from Create have every bone's dynamic flag at its default of false, so Update only copies the pose into the bones. The header of the skeleton says that with dynamic bones the same call also runs one simulation step, which includes a solver of up to five passes per move. That is probably the most expensive thing a skeleton can do, and no figure covers it.

I could time the stages inside the existing loop with PauseTiming and ResumeTiming. One skeleton's sampling covers just 60 bones, so the overhead of stopping the timer would weigh on the result, and the existing figure would change its meaning. Separate benchmarks avoid both problems: the total stays as it is, and the stages sit beside it in the same run.

The sampling benchmark is simple: the same loops over kFrames and kSkeletons, with only GetSQTList inside. It has to sample at exactly the frames the total uses, otherwise the two cannot be compared. That frame is an expression, float(f % 63) + 0.5f + 0.001f * float(i), written out in both skeleton benchmarks and again in the GLM sampling. I give it one definition, SampleFrame, and use it in all of them, so that the claim of equal work holds by construction rather than by careful copying.

The values do not change. For f = 64 and i = 2 the present lines give 1 + 0.5 + 0.002, so about 1.502, and SampleFrame(64, 2) evaluates the same expression in the same order. The largest frame is at f % 63 = 62 with i = 99, about 62.599, which still lies between the keys 62 and 63 of a 64-frame motion. The motion is therefore always interpolated and never held at its end.

For the skeleton's part I take the poses out of the timed loop by sampling 63 of them beforehand. All skeletons get the same pose in one iteration. This is close to the total, where a single pose vector is refilled and reused, so the pose data is warm in the cache in both cases. Giving every skeleton its own stored pose would add memory traffic that the engine's frame does not have.

The same function can serve with and without simulation, with the benchmark argument deciding how many bones at the end of each run of ten are dynamic. The condition is b % 10 >= 10 - tail. With tail 0 it is never true, which leaves the total's work without its sampling. With tail 3 it selects bones 7, 8 and 9 of every ten, 18 of the 60, and with tail 6 it selects bones 4 to 9, 36 of the 60. I leave out 1, because MoveBone turns the dynamic ancestors of a dynamic bone, and a single dynamic bone at the end of a chain has none.

Dynamic bones need some care at the start. Update does not write list[i] into a dynamic bone, so a skeleton fresh from Create would keep the identity there, with no translation, and the simulated chain would have no length. I therefore call SetSQTList with the first pose on every skeleton before any bone is marked dynamic. I then call GetMatrixList once, because the simulation works on the stored world transforms and that call runs the world pass.

The poses also have to keep moving. If one pose were repeated, the simulated bones could settle and the solver could stop early at its convergence distance, so the figure would drift towards the cost of an idle chain. Playing the 63 poses in a loop would instead jump from the last one to the first, and that jump would enter the simulation as a large velocity. I run them forth and back: step 62 uses pose 62, step 63 uses pose 61, step 123 uses pose 1, and then the step returns to 0. The period is 124 and neither end is repeated.

One iteration of this benchmark is one frame of all 100 skeletons, not the 1,000 frames of the total. With simulation a single iteration of the full length could take very long, and the library would have little room to choose its iteration count. The reported rate is still comparable, because SetItemsProcessed counts kSkeletons * kBones per iteration, which is what one frame really processes. The unit becomes microseconds to suit the shorter iteration.

A simulation can also go wrong numerically, and then its timing means nothing: MoveBone skips a pass whose joint frame has no finite inverse, so a skeleton full of NaNs might even look fast. After the loop I check that the last matrix list is finite and call SkipWithError if it is not. Checking one list is enough, because every skeleton starts from the same pose and receives the same inputs. The check lies outside the timed loop and costs the figure nothing.

Building the skeletons is the same in the existing benchmark and in the new one: the parent indexes from the tracks, then Create on each skeleton. I move that into MakeSkeletons, which returns the vector by value. Returning a vector moves its buffer at most and copies no skeleton, which matters because CBoneList keeps pointers to its own bones in evaluation order. The motion can be released as soon as the poses and the skeletons exist, since neither refers back to it.

I add no collision shapes, so the simulation figure covers the velocities and the joint solver but not sphere contacts. The comment says so, because the name alone would suggest more. The description at the top of the file also gains an entry for the two parts and for what the argument means.

No unit test fits a benchmark, so what I would check is its own output. The existing names have to appear unchanged, the three posing variants have to finish without the non-finite error, and for the same number of bones the time of sampling plus that of posing at tail 0 should come roughly to the time of the total. It should not match exactly, since the loops differ slightly in their cache behaviour. A large gap would mean that the parts do not do the work of the whole.

@@ -5,7 +5,10 @@
 //   per second; the ratio of the two is the figure to watch), and, where Debian's libglm-dev is
 //   installed, against the same sampling written with GLM;
 // - GetBlendedMatrixList, which recomposes each bone's parent chain, against GetSQTList plus the
-//   skeleton's world pass on the same motion.
+//   skeleton's world pass on the same motion;
+// - the two parts of the engine's frame by themselves, to tell which of them moved the whole:
+//   the sampling without a skeleton, and the skeleton's update and matrix list from poses sampled
+//   beforehand, without dynamic bones and with the last 3 or 6 bones of each run of ten simulated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,19 @@
   return data;
 }
 
+// The motion frame that skeleton i samples in bench frame f: always between two keys, and a
+// little apart for each skeleton. Every sampling loop below uses it, so that they do equal work.
+float SampleFrame(int f, int i) { return float(f % 63) + 0.5f + 0.001f * float(i); }
+
+// kSkeletons skeletons with the motion's hierarchy, no dynamic bones and no collision shapes.
+std::vector<teskengine::CSkeleton> MakeSkeletons(const teskengine::CMotionData& motion) {
+  std::vector<int32_t> parents;
+  for (const auto& t : motion.GetTracks()) parents.push_back(t.parentIndex);
+  std::vector<teskengine::CSkeleton> skeletons(kSkeletons);
+  for (auto& s : skeletons) s.GetBones().Create(parents);
+  return skeletons;
+}
+
 void SkeletonSamplingAndSkinning(benchmark::State& state) {
   teskengine::CMotionData* motion = Load();
   std::vector<int32_t> parents;
@@ -75,7 +91,7 @@
     for (int f = 0; f < kFrames; ++f) {
       for (int i = 0; i < kSkeletons; ++i) {
         teskengine::CBoneList& s = skeletons[size_t(i)];
-        motion->GetSQTList(pose, float(f % 63) + 0.5f + 0.001f * float(i));
+        motion->GetSQTList(pose, SampleFrame(f, i));
         for (int b = 0; b < kBones; ++b) s.GetBone(b)->local = pose[size_t(b)];
         s.UpdateWorldTransforms();
         for (int b = 0; b < kBones; ++b) out[size_t(b)] = s.GetWorldTransform(b).ToMatrix();
@@ -92,17 +108,14 @@
 // update (no dynamic bones) and its matrix list.
 void SkeletonUpdateAndMatrixList(benchmark::State& state) {
   teskengine::CMotionData* motion = Load();
-  std::vector<int32_t> parents;
-  for (const auto& t : motion->GetTracks()) parents.push_back(t.parentIndex);
-  std::vector<teskengine::CSkeleton> skeletons(kSkeletons);
-  for (auto& s : skeletons) s.GetBones().Create(parents);
+  std::vector<teskengine::CSkeleton> skeletons = MakeSkeletons(*motion);
   std::vector<teskengine::CSQT> pose;
   std::vector<math::Matrix> out(kBones);
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       for (int i = 0; i < kSkeletons; ++i) {
         teskengine::CSkeleton& s = skeletons[size_t(i)];
-        motion->GetSQTList(pose, float(f % 63) + 0.5f + 0.001f * float(i));
+        motion->GetSQTList(pose, SampleFrame(f, i));
         s.Update(pose, 1.0f / 60.0f);
         s.GetMatrixList(out);
       }
@@ -113,6 +126,66 @@
   motion->Release();
 }
 BENCHMARK(SkeletonUpdateAndMatrixList)->Unit(benchmark::kMillisecond);
+
+// The first part of that frame by itself: the same motion at the same frames, and no skeleton.
+void MotionSampling(benchmark::State& state) {
+  teskengine::CMotionData* motion = Load();
+  std::vector<teskengine::CSQT> pose;
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) {
+      for (int i = 0; i < kSkeletons; ++i) {
+        motion->GetSQTList(pose, SampleFrame(f, i));
+        benchmark::DoNotOptimize(pose.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kSkeletons * kBones);
+  motion->Release();
+}
+BENCHMARK(MotionSampling)->Unit(benchmark::kMillisecond);
+
+// The second part by itself: the update and the matrix list, from poses sampled beforehand. The
+// argument is how many bones at the end of each run of ten are dynamic: 0 is the frame above
+// without its sampling, the others add the simulation step (no collision shapes). An iteration is
+// one frame of all the skeletons.
+void SkeletonPosing(benchmark::State& state) {
+  constexpr int kPoses = 63;
+  constexpr int kPeriod = 2 * (kPoses - 1);
+  const int tail = int(state.range(0));
+  teskengine::CMotionData* motion = Load();
+  std::vector<std::vector<teskengine::CSQT>> poses(kPoses);
+  for (int p = 0; p < kPoses; ++p) motion->GetSQTList(poses[size_t(p)], SampleFrame(p, 0));
+  std::vector<teskengine::CSkeleton> skeletons = MakeSkeletons(*motion);
+  motion->Release();
+  std::vector<math::Matrix> out(kBones);
+  for (auto& s : skeletons) {
+    // Update leaves a dynamic bone's local transform alone: every bone gets the first pose here,
+    // or the simulated chains would have no length.
+    s.SetSQTList(poses[0]);
+    s.GetMatrixList(out);
+    for (int b = 0; b < kBones; ++b) {
+      if (b % 10 >= 10 - tail) s.SetBoneDynamic(b, true);
+    }
+  }
+  int step = 0;
+  for (auto _ : state) {
+    // Forth and back through the poses: the simulation neither comes to rest nor sees a jump.
+    const auto& pose = poses[size_t(step < kPoses ? step : kPeriod - step)];
+    step = (step + 1) % kPeriod;
+    for (auto& s : skeletons) {
+      s.Update(pose, 1.0f / 60.0f);
+      s.GetMatrixList(out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSkeletons * kBones);
+  // The skeletons all had the same input, so the last one's matrices speak for the others.
+  const bool finite = std::all_of(out.begin(), out.end(), [](const math::Matrix& m) {
+    return std::all_of(m.m, m.m + 16, [](float v) { return std::isfinite(v); });
+  });
+  if (!finite) state.SkipWithError("the skeletons ended in non-finite matrices");
+}
+BENCHMARK(SkeletonPosing)->ArgName("tail")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The same number of bone matrices, each one 4x4 product of flat float arrays.
 void PlainMatrixProducts(benchmark::State& state) {
@@ -183,7 +256,7 @@
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       for (int i = 0; i < kSkeletons; ++i) {
-        const float frame = float(f % 63) + 0.5f + 0.001f * float(i);
+        const float frame = SampleFrame(f, i);
         const int32_t f0 = std::min(int32_t(frame), g.frames - 1);
         const int32_t f1 = std::min(f0 + 1, g.frames - 1);
         const float u = f1 == f0 ? 0.0f : frame - float(f0);
